Rework how PushedSettings compares the value last shown, the value in the window and the value stored now. Today `edited`, `storedNow` and `toSave` each work out part of the answer with their own lookups. The case where the user and the server chose the same value exists only as a nested condition that does nothing, explained in a comment. Anyone changing these rules has to keep several spots in agreement, and a slip could overwrite a setting on Save. The decision about who changed a field should be made in one place, with its possible outcomes spelled out. Results, messages and the public interface must stay as they are.

This code does a three-way comparison for each setting: the baseline in `m_shown`, the value in the window and the value stored now. The comparison is never written down as such. `edited` compares the window with the baseline, `storedNow` compares the stored value with the baseline and then calls `edited`, and `toSave` calls `edited` again before fetching the window's value. Each piece is correct, but the full set of outcomes only appears after reading all three methods together.

The hardest outcome to find is the one where both sides changed the field to the same value. In `storedNow` it is the inner `if` under `edited(field.first, window)` being false, so neither map of the `Update` receives an entry, while the baseline still moves to the stored value. Only the comment about 30, 60 and 45 tells a reader that this is deliberate. Someone who simplifies the nested condition could easily start reporting a conflict that does not exist.

There is also some needless work. The loops in `storedNow` and `toSave` already hold the baseline entry in `field`, yet they pass only `field.first` to `edited`, which looks the same key up in `m_shown` again. `storedNow` then reads the window's value a second time through `valueOf`. The maps are probably small, so speed is not my reason for the change, but the repeated lookups show that the methods lack a shared result to work from.

I want one file-local function, `compareField`, that takes a baseline entry plus the window and stored maps. It returns a `FieldState` together with the two values it compared. There are exactly five states: `Same` when nobody changed the field, `Pushed` when only the server did, `Edited` when only the user did, `Agreed` when both arrived at the same value, and `Conflict` when both changed it to different values. Two yes-or-no questions give four combinations, and the last one splits on whether the two new values match.

The smaller alternative is to keep `edited` as the shared rule and only tidy the nested `if` in `storedNow`. That would leave the server's half of the comparison in `storedNow` alone, and `toSave` would still have no name for the cases it skips. Putting the state into `Update` would go too far the other way, because callers use its `show` and `changedUnderEdit` maps and have no need for more. A helper in the anonymous namespace leaves the class declaration alone.

Two missing-key cases need care. A key absent from the window reads as empty text, which `valueOf` already provides, so it counts as an edit when the shown value was not empty. A key absent from the stored values is different: `storedNow` currently skips it, so it must not count as a server change. `compareField` therefore uses the shown value as the stored value when the key is not found. The server's side then compares equal, and the state can only be `Same` or `Edited`.

That choice also makes the baseline assignment safe without a `continue`. For `Same` and `Edited`, the stored value in the result equals `field.second`, so assigning it changes nothing. For the other three states it moves the baseline to the server's value, exactly as the present code does. In `toSave`, `Edited` and `Conflict` write the window's value. `Agreed` needs no write, because the copy of `stored` that `toSave` starts from already holds that same text; the present code writes it over itself.

Take a field shown as "30", with "60" in the window and "45" stored. Today `storedNow` gets past the early `continue`, finds the field edited, sees that "60" differs from "45", and puts "45" into `changedUnderEdit`. With the new function the state is `Conflict`, the same entry is made, and the baseline becomes "45". A second call with the same maps gives `Edited`, so nothing is reported again, while `toSave` still writes "60". If the window holds "45" from the start, the state is `Agreed`: there is no report, and the field stops being an edit, as it does now.

Now let the same field be shown as "30" and edited to "60", but have no stored entry. Today `storedNow` skips it, while `toSave` still adds "60" to the output because `edited` is true. Under the new rule the state is `Edited`, so both results are the same. If the window still holds "30", the state is `Same`, and `toSave` does not invent an entry for the missing key. Using empty text for the missing stored value would have broken this case by reporting a change to an empty value.

`edited` receives no stored values, so it can pass `m_shown` in their place. The server's side then cannot differ, and the answer is simply whether the state is `Edited`. That costs one extra lookup, but it keeps a single definition of an edit, which matters because the advanced settings page calls `edited` directly when saving. Tests should pin down all five states through `storedNow` and `toSave`, a repeated `storedNow` after a conflict, and a key missing from each of the two maps. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Compares three sets of values by key: those last shown, those in the window and those stored
  * now. m_shown is the baseline that decides what counts as an edit, so shown() must run before the
- * other methods have anything to compare. storedNow sorts the server's changes and moves the
- * baseline, toSave merges edits into the stored values, and pushedSettingsText words the update.
+ * other methods have anything to compare. compareField decides who changed a field; storedNow
+ * reports the server's changes and moves the baseline, toSave merges edits into the stored values,
+ * and pushedSettingsText words the update.
  */
 #include "PushedSettings.h"
 
@@ -16,6 +17,35 @@
 std::string valueOf(const SettingValues& values, const std::string& key) {
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// Who changed a field since it was last shown.
+enum class FieldState {
+    Same,    // nobody
+    Pushed,  // the server only
+    Edited,  // the user only
+    Agreed,  // both, to the same value
+    Conflict // both, to different values
+};
+
+struct Comparison {
+    FieldState state;
+    std::string window; // empty text when the window lacks the field
+    std::string stored; // the shown value when the field is not stored
+};
+
+// The one place that decides what counts as an edit and what as a change by the server. field is
+// an entry of the baseline. A field that is not stored counts as unchanged by the server.
+Comparison compareField(const SettingValues::value_type& field, const SettingValues& window,
+                        const SettingValues& stored) {
+    const std::string inWindow = valueOf(window, field.first);
+    const auto it = stored.find(field.first);
+    const std::string now = it == stored.end() ? field.second : it->second;
+    if (inWindow == field.second)
+        return {now == field.second ? FieldState::Same : FieldState::Pushed, inWindow, now};
+    if (now == field.second)
+        return {FieldState::Edited, inWindow, now};
+    return {inWindow == now ? FieldState::Agreed : FieldState::Conflict, inWindow, now};
 }
 
 std::string labelOf(const std::map<std::string, std::string>& labels, const std::string& key) {
@@ -40,27 +70,33 @@
 // so counts as edited when a non-empty value was shown.
 bool PushedSettings::edited(const std::string& key, const SettingValues& window) const {
     const auto it = m_shown.find(key);
-    return it != m_shown.end() && valueOf(window, key) != it->second;
+    // With the baseline in place of the stored values, only the user's side can differ.
+    return it != m_shown.end() && compareField(*it, window, m_shown).state == FieldState::Edited;
 }
 
 PushedSettings::Update PushedSettings::storedNow(const SettingValues& window, const SettingValues& stored) {
     Update update;
     for (auto& field : m_shown) {
-        const auto now = stored.find(field.first);
-        if (now == stored.end() || now->second == field.second)
-            continue;
+        const Comparison now = compareField(field, window, stored);
+        switch (now.state) {
+        case FieldState::Same:
+        case FieldState::Edited:
+        case FieldState::Agreed:
+            break;
+        case FieldState::Pushed:
+            update.show[field.first] = now.stored;
+            break;
         // Shown 30, window 60, stored 45: 45 is reported and becomes the baseline, and 60 still
         // counts as edited. Had the window held 45 already, nothing would be reported and the
         // field would no longer be an edit.
-        if (edited(field.first, window)) {
-            if (valueOf(window, field.first) != now->second)
-                update.changedUnderEdit[field.first] = now->second;
-        } else {
-            update.show[field.first] = now->second;
+        case FieldState::Conflict:
+            update.changedUnderEdit[field.first] = now.stored;
+            break;
         }
         // From now on an edit is a value other than the one stored: the
         // user's own stays one (and is saved), and is told only once.
-        field.second = now->second;
+        // Where the server changed nothing, this is the value already there.
+        field.second = now.stored;
     }
     return update;
 }
@@ -68,9 +104,12 @@
 SettingValues PushedSettings::toSave(const SettingValues& window, const SettingValues& stored) const {
     // Starting from the stored values keeps keys the window does not show.
     SettingValues out = stored;
-    for (const auto& field : m_shown)
-        if (edited(field.first, window))
-            out[field.first] = valueOf(window, field.first);
+    for (const auto& field : m_shown) {
+        const Comparison now = compareField(field, window, stored);
+        // Where both agree, the stored values already hold the user's.
+        if (now.state == FieldState::Edited || now.state == FieldState::Conflict)
+            out[field.first] = now.window;
+    }
     return out;
 }
 
